When a styling test fails, its output says too little to find the cause. A failed check that no dialog appeared does not say which dialog it was, and a missing scroll-bar sheet looks the same as a page that never answered the script. A wrong thumb pixel gives one colour without saying what was drawn around it.

Each failed test here should also tell which dialogs were shown, which documents completed and how the page was styled. A script that times out should be reported even if the check passes. The existing checks must stay as they are.

The tests here drive real pages in the real engine, so a failure can come from several layers: the settings, the injected scripts, the loading of the page, or an engine that is slow to answer. The checks are sound, but most of them boil a rich state down to a boolean or a short string. When one fails, the reader of the log has to run the test again with extra output to learn what happened.

The dialog check shows this best. `pageWithoutBody` runs `QVERIFY(dialogs.shown.isEmpty())` after the first load. If an error box did come up, the log says only that the expression was false. The recorder holds the kind, caption and text of everything shown, and the text of an error box is most likely the whole explanation, yet nothing prints it.

The second weakness sits in `evalJs`. It passes the script to `testsupport::evaluate` with `kTimeout`, and that function returns an invalid `QVariant` when no answer came in time. Turned into a string, that is empty, and turned into a number it is 0. So `QVERIFY(!injectedSheet(v.web()).isEmpty())` fails in the same way whether the sheet is absent or the page stayed silent for 20 seconds. Worse for diagnosis, a check that expects an empty value can pass on a timeout without a word.

I want `evalJs` to speak up in that case, but an invalid value alone is not proof of a timeout. A script such as the `click()` call in `stylingRepeatsOnEveryPage` has no value either, and it probably comes back as an invalid `QVariant` almost at once. Warning about every invalid answer would therefore put noise into passing runs.

Time tells the two apart. I measure the call with a `QElapsedTimer` and warn only when the answer is invalid and more than half of the limit has passed. Comparing against the full limit would be fragile, because the wait probably ends on a coarse Qt timer, which may fire a little early. With `kTimeout` at 20000, an undefined value after 15 ms stays quiet, while silence for about 20000 ms is reported with the page's address and the script. The returned value is the same in both cases, so no check changes its result.

For the rest, the obvious route is `QVERIFY2` with a message at each check. I decide against it: the same long descriptions would be repeated across the tests, `QCOMPARE` takes no message, and a check written later would lack one. What is worth knowing after a failure is the same for all of these tests, whichever check failed.

So I prefer a small object, `FailureReport`, declared right after the viewer in each test. `QVERIFY` and `QCOMPARE` leave the test function by returning, so its destructor runs on every such exit. It asks `QTest::currentTestFailed()` and does nothing when the test is fine. Because it is declared last of the three, it is destroyed first, while the viewer and the recorder it refers to are both still alive. The order of declaration matters, so the class comment says so.

The report starts with the dialogs, before it runs any script. Evaluating a script runs an event loop, and a late error box could arrive during it. Reading the recorder first lists what the failed check itself could have counted. Then come the completed documents, taken from the `loadFinished` spy with their address and their `ok` flag. That flag matters, because the signal is also raised for the engine's error page, so `waitForLoad()` can succeed on a page that was never really loaded.

After that comes the page: its address, the address last asked for, and whether it is still loading. One script then collects the sheet's text, the body's `style` attribute and the four computed borders. It also adds the values recorded in `puts`, if the page defines that array. The SVG document in `pageWithoutBody` has no body, so the script must say "no body" there instead of calling `getComputedStyle` on null.

The script inside the report needs its own limit. If the test failed because the page is not answering, waiting another 20 seconds per data row only makes a bad run slower. I give `evalJs` a timeout parameter that defaults to `kTimeout`, so the present calls keep their meaning, and the report passes 2000 ms. If that limit passes too, `evalJs` writes its own warning and the report simply leaves out the page's state.

The thumb test needs something more specific. It reads one pixel, 8 from the right edge of the grabbed image and at row 24. Suppose the pixel comes out as `#e0e0e2`, the track colour: today the log holds just that value against `#00c000`. It would help to know whether the thumb is missing, lies lower, or whether the picture is scaled. With a device pixel ratio of 2, for example, row 24 is only 12 logical pixels down, which is still inside the 16-pixel button that the comment there mentions.

For that reason the lambda also hands its image to the report, which prints the image's size, its device pixel ratio and the colours down the same column as runs, in the form "16-90 #00c000". It has to be the image the compared pixel came from. A fresh grab after the failure could already show a later frame with the thumb in place, and that would mislead. A test that grabs nothing leaves the image null, and the report then skips this part.

Everything goes out through `qWarning()`, which the test library already writes into its log, without quoting, so that line breaks remain readable. A passing test in which every script answers gets no additional output. I see no need for a test of the report itself, since it would take a test that fails on purpose. What does have to be confirmed is that the existing data rows still pass quietly. Temporarily changing one expected value in each test is a reasonable way to look at the report by hand.

Some limits remain. The page is described as it stands when the report runs, which can be slightly later than the failed check, so styling that arrives late may already be present in the report. I accept that, because a sheet that turns up there after being missing in the check is itself a clue about timing. The expected values and the order of the steps in the tests stay as they are, and the work is confined to the local helpers and one declaration per test, plus the line that passes on the image.

@@ -6,8 +6,11 @@
 #include "viewer/bookwindow.h"
 #include "viewer/webview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -20,10 +23,24 @@
 namespace {
 
 constexpr int kTimeout = 20000;
-
-QVariant evalJs(WebView* web, const QString& script)
-{
-    return testsupport::evaluate(web, script, kTimeout);
+// The limit for the report of a failed test, whose page may be silent.
+constexpr int kReportTimeout = 2000;
+
+// The script's value; a page that does not answer in time is reported, since
+// its invalid value reads as an empty text or 0 in the checks.
+QVariant evalJs(WebView* web, const QString& script, int timeout = kTimeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QVariant answer = testsupport::evaluate(web, script, timeout);
+    const qint64 elapsed = timer.elapsed();
+    // A script without a value may give an invalid answer too, but at once.
+    // Half the limit leaves room for a timer that fires a little early.
+    if (!answer.isValid() && elapsed > timeout / 2) {
+        qWarning().noquote() << "no answer after" << elapsed << "ms from the page" << web->url().toString()
+                             << "to the script:" << script;
+    }
+    return answer;
 }
 
 // The page's own border, which the settings may replace.
@@ -93,6 +110,101 @@
         .toString();
 }
 
+// Describes the styling of the page on show, one fact a line, also for a
+// page without a body.
+const char kPageStateScript[] =
+    "(function(){var t=['document: '+document.readyState];"
+    "var e=document.getElementById('palomith-scrollbar-colours');"
+    "t.push('scroll-bar sheet: '+(e?e.textContent:'none'));"
+    "if(window.puts)t.push('put by name: '+(window.puts.join(',')||'nothing'));"
+    "var b=document.body;"
+    "if(!b)t.push('no body');"
+    "else{var c=getComputedStyle(b);"
+    "t.push('body style attribute: '+b.getAttribute('style'));"
+    "['Top','Right','Bottom','Left'].forEach(function(s){"
+    "t.push('border '+s.toLowerCase()+': '+c['border'+s]);});}"
+    "return t.join('\\n');})()";
+
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message: return QStringLiteral("message");
+    case Dialogs::Kind::Error: return QStringLiteral("error");
+    case Dialogs::Kind::About: return QStringLiteral("about");
+    case Dialogs::Kind::Print: return QStringLiteral("print");
+    case Dialogs::Kind::PrintPreview: return QStringLiteral("print preview");
+    case Dialogs::Kind::PageSetup: return QStringLiteral("page setup");
+    case Dialogs::Kind::SaveFile: return QStringLiteral("save file");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The colours down the column of pixels at `x`, as runs of one colour:
+// "first row-last row colour".
+QString columnColours(const QImage& image, int x)
+{
+    QStringList runs;
+    int start = 0;
+    for (int y = 1; y <= image.height(); ++y) {
+        if (y < image.height() && image.pixel(x, y) == image.pixel(x, start))
+            continue;
+        runs << QStringLiteral("%1-%2 %3").arg(start).arg(y - 1).arg(image.pixelColor(x, start).name());
+        start = y;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Tells, when the test has failed by the time it is left, what the viewer
+// showed. Declare it after the viewer and the recorder, so that both still
+// live when it reports.
+class FailureReport {
+public:
+    FailureReport(const Viewer& viewer, const DialogRecorder& dialogs)
+        : m_viewer(viewer)
+        , m_dialogs(dialogs)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        // The dialogs first: the script below runs the event loop, where
+        // more of them may come.
+        if (m_dialogs.shown.isEmpty())
+            lines << QStringLiteral("no dialog shown");
+        for (const Dialogs::Shown& dialog : m_dialogs.shown)
+            lines << QStringLiteral("%1 dialog \"%2\": %3").arg(kindName(dialog.kind), dialog.caption, dialog.text);
+        const QSignalSpy& loads = *m_viewer.loads;
+        for (const QList<QVariant>& load : loads) {
+            lines << QStringLiteral("completed: %1 (%2)")
+                         .arg(load.at(0).toUrl().toString(), QLatin1String(load.at(1).toBool() ? "loaded" : "error page"));
+        }
+        WebView* web = m_viewer.web();
+        lines << QStringLiteral("page: %1, last asked for: %2%3")
+                     .arg(web->url().toString(), web->requestedUrl().toString(),
+                          QLatin1String(web->isLoading() ? ", still loading" : ""));
+        if (!grabbed.isNull()) {
+            lines << QStringLiteral("grabbed image: %1x%2, device pixel ratio %3")
+                         .arg(grabbed.width())
+                         .arg(grabbed.height())
+                         .arg(grabbed.devicePixelRatio());
+            lines << QStringLiteral("scroll-bar column: %1").arg(columnColours(grabbed, grabbed.width() - 8));
+        }
+        const QString state = evalJs(web, kPageStateScript, kReportTimeout).toString();
+        if (!state.isEmpty())
+            lines << state;
+        qWarning().noquote() << lines.join(QStringLiteral("\n"));
+    }
+
+    QImage grabbed; // the last picture the test looked at, if any
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const Viewer& m_viewer;
+    const DialogRecorder& m_dialogs;
+};
+
 } // namespace
 
 class TestStyling : public QObject {
@@ -128,6 +240,7 @@
     // The styling scripts go to the page from the view's load handler, before
     // any script of the test: once a test script answers, they have run.
     Viewer v(book, settings(border, true));
+    const FailureReport report(v, dialogs);
     QVERIFY(v.waitForLoad());
     QVERIFY(!injectedSheet(v.web()).isEmpty());
 
@@ -164,6 +277,7 @@
                      .arg(QLatin1String(kRecorderScript)));
     DialogRecorder dialogs;
     Viewer v(book, settings(border, scrollbars));
+    const FailureReport report(v, dialogs);
     QVERIFY(v.waitForLoad());
 
     if (scrollbars) {
@@ -197,12 +311,14 @@
     DialogRecorder dialogs;
     auto lines = settings(false, true);
     Viewer v(book, lines);
+    FailureReport report(v, dialogs);
     QVERIFY(v.waitForLoad());
     QVERIFY(!injectedSheet(v.web()).isEmpty());
 
     // The thumb sits at the top of the track, below the 16-pixel button.
     auto thumbPixel = [&] {
         const QImage image = v.web()->grab().toImage();
+        report.grabbed = image;
         return image.pixelColor(image.width() - 8, 16 + 8).name();
     };
     // Each try waits for two more animation frames of the page, which it
@@ -225,6 +341,7 @@
     book.addPage("data/page2.htm", page(true));
     DialogRecorder dialogs;
     Viewer v(book, settings(true, true));
+    const FailureReport report(v, dialogs);
     QVERIFY(v.waitForLoad());
     QCOMPARE(computed(v.web(), "borderTopStyle"), QStringLiteral("dashed"));
     evalJs(v.web(), "document.getElementById('a').click()");
@@ -259,6 +376,7 @@
                  "<rect width=\"50\" height=\"50\" fill=\"red\"/></svg>");
     DialogRecorder dialogs;
     Viewer v(book, settings(border, scrollbars));
+    const FailureReport report(v, dialogs);
     QVERIFY(v.waitForLoad());
     QVERIFY(dialogs.shown.isEmpty());
 
